A dialog can open on the wrong monitor. When its owner sits mostly below or beside the second monitor's work area, the owner's centre can lie off every work area, and centreOverOwner then sends the dialog to the primary monitor. A minimised owner sends it there too, wherever the owner was before. In both cases the dialog should open on the owner's own monitor, so that the user finds it where they are working. Ownerless windows should still be centred on the primary work area, and fitted must keep giving its callers the same rectangles.

centreOverOwner does three things: it decides which rectangle to centre on, shifts the window's rectangle so that the two centres meet, and passes the result to fitted together with all work areas. The position that fitted returns goes to SetWindowPos. The window therefore ends up on whichever monitor fitted picks, and fitted knows only the shifted rectangle and the list of areas. It knows nothing about the owner.

That is the cause of the first problem. fitted picks the area with the largest common area, and when nothing overlaps, every area scores 0 and max_element returns the first one. For a list from workAreas that is the primary. This is a sensible rule for a rectangle with no other context, but a dialog does have context: its owner may still be partly visible on another monitor while the owner's centre, and so the whole dialog, lies below the screen.

Take a primary work area of 0, 0, 1280, 984 and a second one of 1280, 0, 2560, 984. The owner has been dragged down on the second monitor to 1500, 900, 2300, 1500, so only its top 84 pixels are inside the work area. A dialog of 400 by 200 is shifted to 1700, 1100, 2100, 1300, which touches neither area. Today fitted takes the primary, clamps left to 880 and top to 784, and the dialog appears in the bottom right corner of the wrong monitor. With the owner's monitor as the fallback, left stays 1700 and top becomes 784, so the dialog lies at 1700, 784, 2100, 984, over the visible part of its owner.

The second problem is the condition that handles a missing or minimised owner. It puts areas.front() into around in both cases. Without an owner there is nothing better to use. A minimised owner, however, still belongs to a monitor, namely the one it occupied before it was minimised. With the same two areas, the 400 by 200 dialog goes to 440, 392 today, even if the owner was on the second monitor. Centred on the second work area it goes to 1720, 392 instead.

Both cases need the same piece of information, the work area of the owner's monitor. MonitorFromWindow supplies it: it picks the monitor that shows most of a window, and for a minimised window it uses the rectangle from before it was minimised. workAreaOf then turns the monitor into a work area. I pass MONITOR_DEFAULTTOPRIMARY, so an owner that lies on no monitor at all still leads to the primary, as it does today. I keep this area in a local called home, which is areas.front() when there is no owner.

I do not change what fitted does when nothing overlaps. Its header promises the first area in that case, and the existing test expects 5000, 3000, 5800, 3600 to become 480, 384, 1280, 984. The main window and the saved window placement go through fitted as well, and they have no owner to consult. The new fallback therefore belongs in centreOverOwner, where the owner is known.

To make that possible, I split fitted into its two halves. areaShowing returns the area that shows most of a rectangle, or an empty optional when no area shows any of it. movedInto shrinks and clamps a rectangle into one given area. fitted then combines them with workAreas.front() as the fallback, and centreOverOwner combines them with home. The result of fitted is unchanged, because an all-zero score already selected the first area, and the width, height and clamp arithmetic moves over as it is.

A shorter way would be to fit the dialog into the owner's monitor every time. That would also alter cases that work now: when an owner straddles two monitors, the dialog goes to the area that shows most of the dialog, and this need not be the monitor that shows most of the owner. I prefer to leave that choice alone and use the owner's monitor only when the dialog's own rectangle gives no answer.

Some edge cases are worth checking. A dialog that would lie only behind the taskbar overlaps no work area, so it also takes the fallback, which is right because it would be hidden there. If GetWindowRect fails for the owner, around becomes home; the handle is then probably no longer valid, and MonitorFromWindow should fall back to the primary. If the monitor disappears between the calls, workAreaOf gives the whole screen, which is still a usable rectangle. SWP_NOSIZE stays, so the window keeps its size, and a window larger than the area still starts at the area's top left corner.

On a machine with one monitor, home is normally the same rectangle as areas.front(), so nothing changes there. The dialog, the print cancel box and the print preview all call centreOverOwner, so they gain the corrected placement without changes of their own. The comment above the condition has to change, because it says that a minimised owner means the primary work area. The summary at the top should mention the new fallback as well.

The existing expectations for fitted guard the split, above all the one where nothing overlaps. For centreOverOwner, a test with real windows can show the difference only on a machine with two monitors. It should place an owner so that only its top strip is visible on the second monitor, then minimise an owner there, and check each time that the dialog lies inside the second work area. A window without an owner should still be centred on the primary one.

@@ -2,7 +2,8 @@
  * Finds the work areas of the monitors and fits rectangles into them. workAreas lists them with
  * the primary first, or the whole screen when none can be read. fitted picks the area that shows
  * most of a rectangle, then shrinks and moves the rectangle into it. centreOverOwner puts a window
- * over its owner's centre and fits it.
+ * over its owner's centre and fits it. When no area shows the window there, it goes into the work
+ * area of the owner's monitor.
  */
 #include "win/work_area.h"
 
@@ -23,6 +24,28 @@
     const long long width = std::min(one.right, other.right) - std::max(one.left, other.left);
     const long long height = std::min(one.bottom, other.bottom) - std::max(one.top, other.top);
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The area that shows most of the rectangle, or nothing when none shows any of it. `areas` is not
+// empty.
+std::optional<RECT> areaShowing(const RECT& rectangle, std::span<const RECT> areas) noexcept {
+    // max_element keeps the first of equal maxima.
+    const auto best = std::max_element(areas.begin(), areas.end(), [&](const RECT& one, const RECT& other) {
+        return commonArea(rectangle, one) < commonArea(rectangle, other);
+    });
+    return commonArea(rectangle, *best) > 0 ? std::optional(*best) : std::nullopt;
+}
+
+// `wanted` shrunk to the size of the area where it is larger, and moved to lie inside it.
+RECT movedInto(const RECT& area, const RECT& wanted) noexcept {
+    // The size is shrunk to the area, so the clamp bounds below never cross.
+    const LONG width = std::min(widthOf(wanted), widthOf(area));
+    const LONG height = std::min(heightOf(wanted), heightOf(area));
+    // With an area of 0..1920, a wanted left of 1800 and a width of 400, left becomes 1520 and
+    // right 1920.
+    const LONG left = std::clamp(wanted.left, area.left, area.right - width);
+    const LONG top = std::clamp(wanted.top, area.top, area.bottom - height);
+    return {left, top, left + width, top + height};
 }
 
 // The size of the primary screen, with its corner at the origin.
@@ -48,19 +71,9 @@
 }  // namespace
 
 RECT fitted(RECT wanted, std::span<const RECT> workAreas) noexcept {
-    // max_element keeps the first of equal maxima. When nothing overlaps, all areas score 0 and
-    // the first one, the primary when the list comes from workAreas, is chosen.
-    const auto best = std::max_element(workAreas.begin(), workAreas.end(), [&](const RECT& one, const RECT& other) {
-        return commonArea(wanted, one) < commonArea(wanted, other);
-    });
-    // The size is shrunk to the chosen area, so the clamp bounds below never cross.
-    const LONG width = std::min(widthOf(wanted), widthOf(*best));
-    const LONG height = std::min(heightOf(wanted), heightOf(*best));
-    // With an area of 0..1920, a wanted left of 1800 and a width of 400, left becomes 1520 and
-    // right 1920.
-    const LONG left = std::clamp(wanted.left, best->left, best->right - width);
-    const LONG top = std::clamp(wanted.top, best->top, best->bottom - height);
-    return {left, top, left + width, top + height};
+    // When nothing overlaps, the first area is chosen, the primary when the list comes from
+    // workAreas.
+    return movedInto(areaShowing(wanted, workAreas).value_or(workAreas.front()), wanted);
 }
 
 RECT workAreaOf(HMONITOR monitor) noexcept {
@@ -84,16 +97,22 @@
     GetWindowRect(window, &own);
     const HWND owner = GetWindow(window, GW_OWNER);
     const std::vector<RECT> areas = workAreas();
+    // The work area of the owner's monitor, or the primary one without an owner. For a minimised
+    // owner MonitorFromWindow goes by the place it had before.
+    const RECT home =
+        owner != nullptr ? workAreaOf(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY)) : areas.front();
     // Without an owner, with a minimised owner or when the owner's rectangle cannot be read, the
-    // window is centred on the primary work area.
+    // window is centred on that work area.
     if (owner == nullptr || IsIconic(owner) || !GetWindowRect(owner, &around)) {
-        around = areas.front();
+        around = home;
     }
     // Moves the window's centre onto the other's centre: with around at 0..1000 and own at
     // 100..300, the shift is 300, so own becomes 400..600.
     OffsetRect(&own, (around.left + around.right - own.left - own.right) / 2,
                (around.top + around.bottom - own.top - own.bottom) / 2);
-    const RECT place = fitted(own, areas);
+    // The centre of an owner that is mostly off the screen may lie on no work area. The window then
+    // stays on the owner's monitor, where fitted would take the primary.
+    const RECT place = movedInto(areaShowing(own, areas).value_or(home), own);
     // Only the position is applied; SWP_NOSIZE keeps the window's size.
     SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
